The test for an unreadable certificate database says the upgrade is refused before the first change, but it would still pass if dse.ldif or the instance scripts had been altered. It should confirm that these are untouched, and that the upgrade succeeds once the database is readable again.

UnreadableCertificateDatabaseIsReportedAndNothingSwitched hands the cert7 database to root with mode 0600 and expects dshost to refuse. Afterwards it checks that no cert8 database exists, that dse.ldif contains alias/slapd-a-cert7.db somewhere, and that Versions gives "(none)". The comment on that last check claims more than this: refused before the first change. The substring search ignores the rest of dse.ldif, and no check looks at the scripts that phase 0 also handles.

Take a faulty upgrade that rewrites db2bak and only then notices the unreadable database. The cert8 file is absent, dse.ldif names cert7 and Versions is "(none)", so the present checks pass. If the script texts are read before and after the run, the two strings differ and the test fails. Likewise, a dse.ldif that gains a stray line but keeps its cert7 value satisfies the search, yet it fails a comparison with the saved content. I keep the search, because it states the expected value directly.

For the scripts I use RestoredScripts(), which already names eight of them, so the test needs no list of its own. Joining their contents into one string is enough to detect a rewrite. I also expect BackupDir to be absent, since a saved copy would mean that script work had begun. I leave the bare upgrade directory out, because the messages do not say whether it may exist after a refusal.

A refusal is only harmless if the administrator can correct the cause and repeat the command. I therefore record the owner, group and mode of the cert7 file first and put back exactly those values, because guessing a mode could make the second run differ from an ordinary upgrade. That run should exit with 0, record "1\t2", create the cert8 database and make hvCertfile name it. The test still needs root and a non-root owner, so the skip stays, and the introductory comment has to mention the wider checks and the second run.

@@ -113,9 +113,17 @@
 }
 
 // A cert7 database the owner cannot read: the upgrade fails and names it,
-// no cert8 database appears and the configuration keeps naming cert7.
+// no cert8 database appears, and dse.ldif and the scripts stay as they are.
+// Once the database is readable again, the same command finishes the job.
 TEST_F(Dshost, UnreadableCertificateDatabaseIsReportedAndNothingSwitched) {
     if (!root_.has_owner()) GTEST_SKIP() << "needs root and a non-root owner";
+    const auto scripts = [this] {
+        std::string all;
+        for (const std::string &name : hvtest::RestoredScripts()) all += ReadFile(root_.InstancePath("slapd-a") + "/" + name);
+        return all;
+    };
+    const std::string dse = ReadFile(root_.Dse("slapd-a")), scripts_before = scripts();
+    const hvtest::PathInfo cert7 = Inspect(root_.Cert7Path("slapd-a"));
     hvtest::ChownTree(root_.Cert7Path("slapd-a"), 0, 0, false);
     ASSERT_EQ(chmod(root_.Cert7Path("slapd-a").c_str(), 0600), 0);
     ProgramResult r = RunDshost({"upgrade", root_.InstancePath("slapd-a")});
@@ -127,6 +135,17 @@
     EXPECT_FALSE(Inspect(root_.Cert8Path("slapd-a")).exists);
     EXPECT_NE(ReadFile(root_.Dse("slapd-a")).find("alias/slapd-a-cert7.db"), std::string::npos);
     EXPECT_EQ(Versions("slapd-a"), "(none)");  // refused before the first change
+    EXPECT_EQ(ReadFile(root_.Dse("slapd-a")), dse);
+    EXPECT_EQ(scripts(), scripts_before);
+    EXPECT_FALSE(Inspect(root_.BackupDir("slapd-a")).exists);
+
+    hvtest::ChownTree(root_.Cert7Path("slapd-a"), cert7.uid, cert7.gid, false);
+    ASSERT_EQ(chmod(root_.Cert7Path("slapd-a").c_str(), cert7.mode), 0);
+    r = RunDshost({"upgrade", root_.InstancePath("slapd-a")});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(Versions("slapd-a"), "1\t2");
+    EXPECT_TRUE(Inspect(root_.Cert8Path("slapd-a")).exists);
+    EXPECT_NE(ReadFile(root_.Dse("slapd-a")).find("hvCertfile: alias/slapd-a-cert8.db"), std::string::npos);
 }
 
 // No byte can be written (file size limit 0): the repository cannot be
